The landlord table screenshot tests spell out face-down cards in different ways: a written-out list of twelve, a loop of fifteen, a shared loop of seventeen for two seats, and three listed bottom cards. A reader has to count entries to learn how many cards are laid out. Each of these places should state its seat and card count directly, with the same cards drawn as today.

Both tests need runs of face-down placeholders, and each run is simply `Hidden(seat, i)` for `i` counting up from 0. The hand-in-progress test writes the left seat's twelve calls out in an initializer list, then fills a `right` vector in a loop for the other seat. The bidding test declares `left` and `right` together, fills both in one loop of seventeen, and lists three more calls for the bottom cards. The only facts that matter in any of these are the seat and the count, and the written-out list hides the count best of all: the last index is 11, so the reader has to work out that there are twelve cards.

I want one small function in the anonymous namespace that takes a seat and a count and returns the vector. `HiddenCards(seat, count)` does that with the same loop the tests already use. It belongs beside the other local helpers, because it is only a convenience for setting up these pictures. An alternative is to turn the twelve-entry list into a third loop, which would make the style uniform, but it would repeat the same loop and leave more temporary vectors in the test bodies. Passing the result straight to `DrawHand` removes the `left` and `right` variables altogether.

The values must stay exactly as they are, because `Hidden` encodes seat and index into a negative number and the table names each card placed in a hand after that number. For the left seat in the first test, the present list gives -11 down to -22, and `HiddenCards(0, 12)` gives the same twelve numbers in the same order. For the right seat, the loop to 15 gives -75 down to -89, and `HiddenCards(1, 15)` matches it. Order matters as well as content, since the cards overlap and are placed by their position in the vector, so the function appends in ascending index order.

The bidding test has one subtlety: its loop interleaves the two seats, but each vector still receives its own seat's cards from index 0 to 16. Building the vectors separately therefore changes neither of them, and the left hand is still drawn before the right one. The bottom cards use seat number 2 with indices 0 to 2, so `HiddenCards(2, 3)` yields -139, -140 and -141 as before. The own hand in that test is face up and keeps its explicit list, because those values are chosen cards and not a run.

No new check is needed. The function has no branch beyond the loop bound, and the pictures are built from the same vectors, so the existing assertions cover the same scenes. The comment about the fifteen cards matching the seat panel remains true and is worth keeping, because the count now stands right beneath it. No include has to change either, as `std::vector` is already used throughout these tests.

@@ -55,6 +55,15 @@
     b->move(b->x(), t.Height() - t.CardSize(2).height() - 20 - b->height());
 }
 
+// The first `count` face-down placeholders of a seat, in index order.
+std::vector<int> HiddenCards(int seat, int count)
+{
+    std::vector<int> cards;
+    for (int i = 0; i < count; ++i)
+        cards.push_back(Hidden(seat, i));
+    return cards;
+}
+
 void SeatPanel(Table& t, int v, const QString& name, const QString& money, int cards)
 {
     // The elements carry the seat as two digits, so seat 0 fills "名字-00", "金币文字-00" and "位置张数-00".
@@ -98,14 +107,9 @@
     ASSERT_TRUE(t.Loaded());
     // The right seat is the landlord; the left one plays on auto-play and
     // has just played a straight; the own turn, two cards raised.
-    t.DrawHand(0,
-        std::vector<int>({ Hidden(0, 0), Hidden(0, 1), Hidden(0, 2), Hidden(0, 3), Hidden(0, 4), Hidden(0, 5),
-            Hidden(0, 6), Hidden(0, 7), Hidden(0, 8), Hidden(0, 9), Hidden(0, 10), Hidden(0, 11) }));
+    t.DrawHand(0, HiddenCards(0, 12));
     // Fifteen hidden cards for the right seat, matching the 15 its seat panel shows.
-    std::vector<int> right;
-    for (int i = 0; i < 15; ++i)
-        right.push_back(Hidden(1, i));
-    t.DrawHand(1, right);
+    t.DrawHand(1, HiddenCards(1, 15));
     // Seventeen face-up cards for the own seat; the third argument raises 9 and 22.
     const std::vector<int> own { 0, 13, 27, 2, 15, 4, 30, 44, 7, 20, 34, 9, 22, 11, 24, 38, 52 };
     t.DrawHand(2, own, { 9, 22 });
@@ -151,16 +155,11 @@
     // The smallest size, 760 by 560; ToHandTop measures from this height.
     Table t(760, 560);
     ASSERT_TRUE(t.Loaded());
-    std::vector<int> left, right;
-    for (int i = 0; i < 17; ++i) {
-        left.push_back(Hidden(0, i));
-        right.push_back(Hidden(1, i));
-    }
-    t.DrawHand(0, left);
-    t.DrawHand(1, right);
+    t.DrawHand(0, HiddenCards(0, 17));
+    t.DrawHand(1, HiddenCards(1, 17));
     t.DrawHand(2, { 1, 14, 28, 3, 16, 31, 45, 6, 19, 33, 8, 21, 36, 10, 23, 49, 53 });
     // The bottom cards stay hidden while the bidding runs.
-    t.ShowBottom({ Hidden(2, 0), Hidden(2, 1), Hidden(2, 2) });
+    t.ShowBottom(HiddenCards(2, 3));
     t.ShowClock(2, 18);
     t.Show(QStringLiteral("图片不叫-00"));
     t.MarkAt(QStringLiteral("叫1分-00"), QStringLiteral("位置叫分-10"), QStringLiteral("new_叫分"));
